Refactor the record check's messages. `RecordChecker` assembles the text of its refusals and warnings inline, between the conditions that decide them. The same phrases are repeated in several members: the "does not fit an … record (… at most)" limit, the "checksum … does not match the record" text, and the two offset complaints. A reworded copy can easily drift from the others, and `Finish` and `StartRefusal` are hard to follow. Give each of these messages one definition, separate from the decisions. Every message, its line number and the order of warnings must stay exactly as they are today.

The members of `RecordChecker` that refuse or warn do two jobs at once. They decide whether something is wrong, and they glue the sentence together from literals, `AddressText`, `HexByteText` and `std::to_string`. In `Finish` the gluing takes up most of the body, so the actual decision, which is whether there is an end record and whether records follow it, is spread thinly between string fragments.

The bigger weakness is repetition. The phrase " does not fit an " followed by a record type, " record (" and a maximum is written out in `TooLong`, in `StartRefusal` and in `RefuseOutOfWindow`. `RefuseCount` ends with the same " at most)" tail. The sentence about a wrong checksum stands in full in `WarnOfChecksum` and again in `TakeWrongChecksum`, where only the ending differs. The two complaints about an offset appear once for the start address and once for the data record. Nothing ties these copies together, so a change of wording in one would silently leave the others behind.

I want to solve this with small functions in the file's anonymous namespace, placed right after `WidthType`. The file already names such helpers with a `Text` suffix, as `AddressText` and `RecordsOfText` show, so new ones like `TooLongText` and `WrongChecksumText` fit in. They take plain values and return a `std::string`. The members keep the conditions and the line numbers.

The alternative would be private static members of `RecordChecker`, but the class is declared in a header, and none of this wording concerns anyone who includes it. Free functions also cannot reach the private `State`, which is a benefit here: each helper has to list the values its sentence depends on. For `StartReplacedText` these are the new start address, the one before it, and the line of the one before it.

Two pieces are shared by several sentences. `AtMostText` makes the parenthesis with the maximum, and `DoesNotFitText` puts the record type in front of it. `TooLongText` passes the maximum as a byte count from `MaxDataBytes`, while `EndsTooHighText` and `StartTooHighText` pass it as an eight-digit address from `HighestAddress`. The maximum is therefore a string parameter, and the caller chooses its form. `CountTooHighText` uses only `AtMostText`, because its sentence says "is more than an S6 record counts" and not that something does not fit.

As a first example, take `--start` with the address 0x12345 and a form whose width is S1. Today `StartRefusal` builds `limit` as " does not fit an S9 record (0000FFFF at most)" and joins it to the start address, giving "start address 00012345 of --start does not fit an S9 record (0000FFFF at most)" at line 0. With the helpers, the member passes "00012345 of --start" and the width to `StartTooHighText`, which yields the same characters, still at line 0. One small side effect is welcome: `limit` is currently assembled before any of the tests on the address, even when the start address is fine, whereas the new text is made only once a refusal is certain.

The offset messages need more care, because the two places choose between them differently. `StartRefusal` looks at the sign of `options_.offset`. `RefuseOutOfWindow` first tests whether the record's first byte lands below 0, and then whether its last byte can be moved at all. I want both to share `MovedOutText`, which takes the thing that is moved and the offset, and picks the wording by the sign of the offset.

That is equivalent for data records as well. If the first byte lands below 0, the offset must be negative, since the address itself is not. If the first byte stays at 0 or above and `MovedAddress` still refuses the last byte, the last byte must have gone past 0xFFFFFFFF, because `last` is not below `first`. That needs a positive offset. So the sign alone separates the two cases, and a single test on both ends of the record can replace the two branches.

A record that straddles 0 shows why both ends must still be tested. With an offset of minus 0x110, a record from 0x100 to 0x11F has its last byte moved to 0xF, which is a valid address, while its first byte goes to minus 0x10. The present code reports "the offset moves the data record below address 0". The new condition finds that `MovedAddress` refuses the first byte, the offset is negative, and the message is the same. Testing only the last byte would let this record fall through to the width message, which would be wrong.

In `Finish` the three warnings for a text without an end record all go to `s.lineNumber` and begin with the same clause. They can become one branch on `s.endLine == 0`, with `NoEndRecordText` choosing the rest of the sentence. The precedence has to stay: `--start` is considered first, then a start address from the input, then neither. The warning about lines left out is still given before either of the others, and the one about records after the end record still applies only when there is an end record.

For the checksum, `WrongChecksumText` gives the common sentence and `HiddenChecksumText` appends the reason for refusing. Suppose the record carries 1F and its bytes call for 1E. Without relaid records the warning reads "checksum 1F does not match the record (1E expected)". With records of 16 bytes, the refusal continues with "; the data is written again in records of 16 bytes, which would hide it". Both strings are what the current code produces, and the decision between warning and refusing stays in `TakeWrongChecksum`.

The speed of the line loops should not suffer. The comment above `WarnOfStart` says that what a message is made of stays out of those loops, and the header marks the members that make these messages for a single line as `noinline`, `GoneBack` among them. The new helpers are called only from those members and from `TooLong`, `StartRefusal` and `Finish`, which are not run for each line. If the compiler inlines a helper, it does so into one of those functions.

Nothing changes for callers. `ExamineRecords` and `Examine` hand out the same `Warning` and `Error` values, and no declaration in the header has to move. I also leave the message that `RefusePlacing` takes from `LastAddress` where it is, since it is already worded in one place beside the rule it explains.

Existing tests that compare message texts are probably the best guard for this work, and they should pass unaltered. The cases I would make sure are pinned down are those where the shape of the code changes: the straddling record above, a record pushed past 0xFFFFFFFF by a positive offset, each of the three endings for a missing end record, and the singular and plural forms for lines left out and for records after the end. Each should be checked as a full string together with its line number, because a lost space at a joint between two helpers is the most likely mistake.

@@ -130,6 +130,104 @@
   return width == AddressWidth::kS1 ? "S1" : width == AddressWidth::kS2 ? "S2" : "S3";
 }
 
+// The wording of the checker's refusals and warnings, kept apart from the
+// steps that decide on them: a phrase that several messages share is
+// written once.
+
+// The end of a message about a limit: " (0000FFFF at most)".
+std::string AtMostText(const std::string& most) { return " (" + most + " at most)"; }
+
+// What follows the thing that a record of `recordType` cannot hold.
+std::string DoesNotFitText(const std::string& recordType, const std::string& most) {
+  return " does not fit an " + recordType + " record" + AtMostText(most);
+}
+
+// A data record with more bytes than one of `width` holds.
+std::string TooLongText(unsigned byteCount, AddressWidth width) {
+  return "data record of " + std::to_string(byteCount) + " bytes" +
+         DoesNotFitText(WidthType(width), std::to_string(MaxDataBytes(width)));
+}
+
+// A data record whose last byte goes to `last`, above what `width` holds.
+std::string EndsTooHighText(std::uint32_t last, AddressWidth width) {
+  return "data record ending at " + AddressText(last) +
+         DoesNotFitText(WidthType(width), AddressText(HighestAddress(width)));
+}
+
+// A start address above what the end record of `width` holds; `which` is
+// the address, and where it comes from when that is not the input.
+std::string StartTooHighText(const std::string& which, AddressWidth width) {
+  return "start address " + which +
+         DoesNotFitText(EndRecordType(width), AddressText(HighestAddress(width)));
+}
+
+// `what` leaves the 32-bit address space: only a negative offset takes it
+// below 0, and only a positive one past the end.
+std::string MovedOutText(const std::string& what, std::int64_t offset) {
+  return "the offset moves " + what +
+         (offset < 0 ? " below address 0" : " past the 32-bit address space");
+}
+
+// The data record that is one too many for the count record.
+std::string CountTooHighText(std::size_t dataRecords) {
+  return "data record " + std::to_string(dataRecords) + " is more than an S6 record counts" +
+         AtMostText(std::to_string(kMostCountedRecords));
+}
+
+std::string WrongChecksumText(std::uint8_t carried, std::uint8_t expected) {
+  return "checksum " + HexByteText(carried) + " does not match the record (" +
+         HexByteText(expected) + " expected)";
+}
+
+// A wrong checksum that records of `recordBytes` bytes would hide.
+std::string HiddenChecksumText(std::uint8_t carried, std::uint8_t expected,
+                               unsigned recordBytes) {
+  return WrongChecksumText(carried, expected) + "; the data is written again in " +
+         RecordsOfText(recordBytes) + ", which would hide it";
+}
+
+// An address and the line that gave it.
+std::string AddressOfLineText(std::uint32_t address, std::size_t line) {
+  return AddressText(address) + " of line " + std::to_string(line);
+}
+
+// A start address in place of `before`, which line `beforeLine` gave.
+std::string StartReplacedText(std::uint32_t start, std::uint32_t before, std::size_t beforeLine) {
+  return "start address " + AddressText(start) + " replaces " +
+         AddressOfLineText(before, beforeLine) + "; the last one counts";
+}
+
+std::string GivenTwiceText(std::uint32_t address, std::size_t earlierLine) {
+  return "data for " + AddressText(address) + " was given before, at line " +
+         std::to_string(earlierLine) + "; a loader keeps the later bytes";
+}
+
+// Lines without a record, which records laid out again have no place for.
+std::string LeftOutText(std::size_t lines, unsigned recordBytes) {
+  const std::string what =
+      lines == 1 ? "a line that holds no record is"
+                 : std::to_string(lines) + " lines that hold no record (the first here) are";
+  return what + " left out, as the data is written again in " + RecordsOfText(recordBytes);
+}
+
+// What becomes of the output's end when the input has no end record.
+// `startGiven`: --start asks for one. `startLine` is the line of the
+// input's own start address `start`, 0 when it gives none.
+std::string NoEndRecordText(bool startGiven, std::uint32_t start, std::size_t startLine) {
+  const std::string missing = "the input has no end record (type 01)";
+  if (startGiven) return missing + "; the output ends with one for the start address of --start";
+  if (startLine == 0) return missing + ", so the output has none";
+  return missing + ", so the output has none and cannot carry the start address " +
+         AddressOfLineText(start, startLine);
+}
+
+std::string AfterEndText(std::size_t records, std::size_t endLine) {
+  const bool one = records == 1;
+  return std::to_string(records) + (one ? " record" : " records") +
+         " after the end record (line " + std::to_string(endLine) +
+         (one ? ") is left as it stands" : ") are left as they stand");
+}
+
 }  // namespace
 
 RecordChecker::AddressWindow RecordChecker::WindowFor(const OutputOptions& options) {
@@ -156,9 +254,7 @@
   const FirstTooLong& first =
       width == AddressWidth::kS2 ? state_.tooLongForS2 : state_.tooLongForS3;
   if (width == AddressWidth::kS1 || first.line == 0) return std::nullopt;
-  return FaultAtLine(first.line, "data record of " + std::to_string(first.byteCount) +
-                                     " bytes does not fit an " + WidthType(width) + " record (" +
-                                     std::to_string(MaxDataBytes(width)) + " at most)");
+  return FaultAtLine(first.line, TooLongText(first.byteCount, width));
 }
 
 RecordChecker::DataOrder RecordChecker::GoneBack(DataOrder order, std::string_view before,
@@ -186,8 +282,7 @@
   ForEachDataRecord(before, [&](std::size_t line, std::uint32_t from, std::uint32_t to) {
     if (earlier == 0 && from <= *again && *again <= to) earlier = line;
   });
-  warn(WarningAtLine(lineNumber, "data for " + AddressText(*again) + " was given before, at line " +
-                                     std::to_string(earlier) + "; a loader keeps the later bytes"));
+  warn(WarningAtLine(lineNumber, GivenTwiceText(*again, earlier)));
   return order;
 }
 
@@ -195,51 +290,31 @@
   // Only a start address that an end record carries.
   if (!form.hasEndRecord && !form.addEndRecord) return std::nullopt;
   const State& s = state_;
-  const std::string limit = " does not fit an " + EndRecordType(form.width) + " record (" +
-                            AddressText(HighestAddress(form.width)) + " at most)";
   if (options_.start) {
     if (*options_.start <= HighestAddress(form.width)) return std::nullopt;
-    return FaultAtLine(0, "start address " + AddressText(*options_.start) + " of --start" + limit);
+    return FaultAtLine(
+        0, StartTooHighText(AddressText(*options_.start) + " of --start", form.width));
   }
   if (s.startLine == 0) return std::nullopt;
   if (!MovedAddress(s.start, options_.offset)) {
-    return FaultAtLine(s.startLine, "the offset moves start address " + AddressText(s.start) +
-                                        (options_.offset < 0 ? " below address 0"
-                                                             : " past the 32-bit address space"));
+    return FaultAtLine(s.startLine,
+                       MovedOutText("start address " + AddressText(s.start), options_.offset));
   }
   if (form.start <= HighestAddress(form.width)) return std::nullopt;
-  return FaultAtLine(s.startLine, "start address " + AddressText(form.start) + limit);
+  return FaultAtLine(s.startLine, StartTooHighText(AddressText(form.start), form.width));
 }
 
 void RecordChecker::Finish(const std::function<void(const Warning&)>& warn) {
   State& s = state_;
   s.finished = true;
   if (s.linesLeftOut > 0) {
-    const std::string why = " left out, as the data is written again in " +
-                            RecordsOfText(options_.recordBytes);
-    const std::string what = s.linesLeftOut == 1
-                                 ? "a line that holds no record is"
-                                 : std::to_string(s.linesLeftOut) +
-                                       " lines that hold no record (the first here) are";
-    warn(WarningAtLine(s.firstLeftOut, what + why));
-  }
-  if (s.endLine == 0 && options_.start) {
-    warn(WarningAtLine(s.lineNumber, "the input has no end record (type 01); the output ends "
-                                     "with one for the start address of --start"));
-  } else if (s.endLine == 0 && s.startLine != 0) {
-    warn(WarningAtLine(s.lineNumber, "the input has no end record (type 01), so the output has "
-                                     "none and cannot carry the start address " +
-                                         AddressText(s.start) + " of line " +
-                                         std::to_string(s.startLine)));
-  } else if (s.endLine == 0) {
+    warn(WarningAtLine(s.firstLeftOut, LeftOutText(s.linesLeftOut, options_.recordBytes)));
+  }
+  if (s.endLine == 0) {
     warn(WarningAtLine(s.lineNumber,
-                       "the input has no end record (type 01), so the output has none"));
+                       NoEndRecordText(options_.start.has_value(), s.start, s.startLine)));
   } else if (s.recordsAfterEnd > 0) {
-    const bool one = s.recordsAfterEnd == 1;
-    warn(WarningAtLine(s.firstAfterEnd,
-                       std::to_string(s.recordsAfterEnd) + (one ? " record" : " records") +
-                           " after the end record (line " + std::to_string(s.endLine) +
-                           (one ? ") is left as it stands" : ") are left as they stand")));
+    warn(WarningAtLine(s.firstAfterEnd, AfterEndText(s.recordsAfterEnd, s.endLine)));
   }
 }
 
@@ -298,9 +373,7 @@
 // What a message is made of stays out of the loops over the lines.
 void RecordChecker::WarnOfStart(const State& s, std::uint32_t start,
                                 const std::function<void(const Warning&)>& warn) {
-  warn(WarningAtLine(s.lineNumber, "start address " + AddressText(start) + " replaces " +
-                                       AddressText(s.start) + " of line " +
-                                       std::to_string(s.startLine) + "; the last one counts"));
+  warn(WarningAtLine(s.lineNumber, StartReplacedText(start, s.start, s.startLine)));
 }
 
 bool RecordChecker::RefusePlacing(const State& s, std::uint16_t address, unsigned byteCount) {
@@ -309,23 +382,17 @@
 }
 
 bool RecordChecker::RefuseOutOfWindow(const State& s, std::uint32_t first, std::uint32_t last) {
-  if (std::int64_t{first} + options_.offset < 0) {
-    return Refuse(s.lineNumber, "the offset moves the data record below address 0");
-  }
+  // Both ends are moved: a record may straddle either end of the space.
   const std::optional<std::uint32_t> movedLast = MovedAddress(last, options_.offset);
-  if (!movedLast) {
-    return Refuse(s.lineNumber, "the offset moves the data record past the 32-bit address space");
+  if (!movedLast || !MovedAddress(first, options_.offset)) {
+    return Refuse(s.lineNumber, MovedOutText("the data record", options_.offset));
   }
   const AddressWidth width = options_.width.value_or(AddressWidth::kS3);
-  return Refuse(s.lineNumber, "data record ending at " + AddressText(*movedLast) +
-                                  " does not fit an " + WidthType(width) + " record (" +
-                                  AddressText(HighestAddress(width)) + " at most)");
+  return Refuse(s.lineNumber, EndsTooHighText(*movedLast, width));
 }
 
 bool RecordChecker::RefuseCount(const State& s) {
-  return Refuse(s.lineNumber, "data record " + std::to_string(s.dataRecords) +
-                                  " is more than an S6 record counts (" +
-                                  std::to_string(kMostCountedRecords) + " at most)");
+  return Refuse(s.lineNumber, CountTooHighText(s.dataRecords));
 }
 
 // The last start record counts; one that gives another address is warned about.
@@ -358,9 +425,7 @@
 // The checksum a record carries, when it is not the one its bytes call for.
 void RecordChecker::WarnOfChecksum(const State& s, std::uint8_t carried, std::uint8_t expected,
                                    const std::function<void(const Warning&)>& warn) {
-  warn(WarningAtLine(s.lineNumber, "checksum " + HexByteText(carried) +
-                                       " does not match the record (" + HexByteText(expected) +
-                                       " expected)"));
+  warn(WarningAtLine(s.lineNumber, WrongChecksumText(carried, expected)));
 }
 
 bool RecordChecker::TakeWrongChecksum(const State& s, std::uint8_t carried, std::uint8_t expected,
@@ -371,10 +436,7 @@
   }
   // The bytes go into records whose checksums are computed afresh, under
   // bases that nothing checks again: the fault would not reach the loader.
-  return Refuse(s.lineNumber, "checksum " + HexByteText(carried) + " does not match the record (" +
-                                  HexByteText(expected) +
-                                  " expected); the data is written again in " +
-                                  RecordsOfText(options_.recordBytes) + ", which would hide it");
+  return Refuse(s.lineNumber, HiddenChecksumText(carried, expected, options_.recordBytes));
 }
 
 void RecordChecker::NoteLineWithoutRecord(State& s) const {
